The hostile-file tests say little about sounds. A special file in place of a sound is only measured, never played. No case has a sound file that ends inside its header. The lengths tested stay well away from the one-minute bound, and no large file has a length below it, so 32-bit arithmetic that wraps could go unnoticed. Please cover these cases, and also check that playing an ordinary short sound takes exactly its own length. A wrong length holds a synchronous play for the wrong time. The existing checks should all stay.

WavDuration_ms is documented as computing in 64 bits from the header's byte rate and the data bytes the file really holds. Its result is at most kMaxSoundDuration_ms, which is a minute, and it is 0 for a file that does not add up. PlaySoundToEnd then waits on the pump for that duration. The tests should pin each part of that contract, and at the moment some parts are only touched from a distance.

The clearest gap is the arithmetic. The row "header claiming weeks" holds 3 * 1024 * 1024 bytes at one byte a second, so the product with 1000 is 3145728000. That overflows a signed 32-bit integer but still fits an unsigned one, and the result is then capped at 60000. An implementation that multiplied in unsigned 32 bits would therefore pass this row. I need a file whose product exceeds 4294967296 and whose true length is below the bound, so that the cap cannot hide a wrong value.

4500000 data bytes at 100000 bytes a second meet both conditions. The true length is 45000 ms, while the product is 4500000000. Wrapped to 32 bits, that becomes 205032704, and the division gives 2050 ms. The existing rows would accept such a mistake, but the new row fails on it. The price is a temporary file of about 4.5 MB, which is modest beside the 3 MB one that the table already writes.

The bound itself also needs close neighbours. At one byte a second, 59 bytes give 59000 ms, 60 bytes give 60000 ms and 61 bytes are held to 60000 ms. A cap that is applied too early, or only far beyond the minute, would show here. These rows have to go before "no byte rate", because the code after the loop relies on positions: it expects the last row to be the one without a byte rate, and it takes rows[2] as the hostile sound. Placed between those two, the new rows disturb neither.

For files cut short, I build one good sound with Wav and write ever longer beginnings of it. The first sample starts at byte 44: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. Each size from 0 to 44 must give 0 ms, since there is either no complete header or no data behind it. Walking through all the sizes costs little and avoids guessing which field boundary is the delicate one. A last check with 4000 data bytes behind the header expects 500 ms, which shows that the zeros come from the cut and not from a sound that is unreadable anyway.

The special files are a separate matter. The present loop checks that WavDuration_ms gives 0 for each of them, but it does not call PlaySoundToEnd. A zero length ought to mean no wait, and a play that opened a FIFO by another route would block. I considered adding the call to the same loop, but it needs a CTestApp, and the reader checks there do not use one. A separate test over kSpecials keeps them independent, and it compares the fake clock before and after each play.

The synchronous play also lacks an ordinary case. The existing lines show that a zero length does not move the clock and that the hostile sound moves it by kMaxSoundDuration_ms. A player that waited the full minute for any non-zero length would pass both. Playing rows[0] afterwards, with a fresh starting time, must move the clock by 1000 ms. The fake pump advances 250 ms a tick, so this is four whole ticks and the comparison can be exact.

I leave out a sound that holds more data than its header claims. The description of WavDuration_ms does not settle clearly which figure should win, so a check there would rest on my guess. Everything I do assert follows from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -74,6 +74,18 @@
     }
 }
 
+TEST_F(FrameworkHostileFiles, PlayingASpecialFileIsNotWaitedFor) {
+    test::CTestApp app;
+    int n = 0;
+    for (const SSpecial& s : kSpecials) {
+        const QString path = Path("special") + QString::number(n++);
+        s.make(path, dir.path());
+        const auto start = app.Fakes().FakeClock().NowMs();
+        PlaySoundToEnd(path);
+        EXPECT_EQ(app.Fakes().FakeClock().NowMs(), start) << s.name;
+    }
+}
+
 // A 1-bit bitmap of the given size with all its pixel bytes present.
 QByteArray OneBitBitmap(int width, int height) {
     const qint64 stride = ((qint64(width) + 31) / 32) * 4;
@@ -125,6 +137,20 @@
     return b + QByteArray(realDataBytes, '\x80');
 }
 
+TEST_F(FrameworkHostileFiles, ASoundCutShortBeforeItsDataHasNoLength) {
+    // RIFF header 12 bytes, format chunk 24, data chunk header 8; then the first sample
+    constexpr int kHeaderBytes = 44;
+    const QByteArray whole = Wav(8000, 8000, 8000);
+    const QString path = Path("short.snd");
+    for (int size = 0; size <= kHeaderBytes; ++size) {
+        Write(path, whole.left(size));
+        EXPECT_EQ(WavDuration_ms(path), 0) << size << " bytes";
+    }
+    // cut within its data, the same sound lasts as long as the data that is left
+    Write(path, whole.left(kHeaderBytes + 4000));
+    EXPECT_EQ(WavDuration_ms(path), 500);
+}
+
 TEST_F(FrameworkHostileFiles, SoundLengthsAreReckonedInSixtyFourBitsAndBounded) {
     struct Row {
         const char* name;
@@ -135,6 +161,11 @@
         {"claims more data than it holds", Wav(8000, 0xffffffffu, 4000), 500},
         // 3 MB at one byte a second: 34 days, far past what an int of milliseconds holds
         {"header claiming weeks", Wav(1, 0xffffffffu, 3 * 1024 * 1024), kMaxSoundDuration_ms},
+        {"a second below the bound", Wav(1, 59, 59), 59 * 1000},
+        {"the bound exactly", Wav(1, 60, 60), kMaxSoundDuration_ms},
+        {"a second beyond the bound", Wav(1, 61, 61), kMaxSoundDuration_ms},
+        // within the bound, but the data bytes times 1000 do not fit 32 bits, signed or not
+        {"much data at a high rate", Wav(100000, 4500000, 4500000), 45 * 1000},
         {"no byte rate", Wav(0, 100, 100), 0},
     };
     for (const Row& r : rows) {
@@ -150,6 +181,11 @@
     Write(Path("sound.snd"), rows[2].file);
     PlaySoundToEnd(Path("sound.snd"));
     EXPECT_EQ(app.Fakes().FakeClock().NowMs() - start, kMaxSoundDuration_ms);
+    // a sound within the bound lasts its own length and no longer
+    const auto next = app.Fakes().FakeClock().NowMs();
+    Write(Path("sound.snd"), rows[0].file);
+    PlaySoundToEnd(Path("sound.snd"));
+    EXPECT_EQ(app.Fakes().FakeClock().NowMs() - next, rows[0].duration_ms);
 }
 
 } // namespace
